RectForGIDCountsColumnsWithMarginOnce expects equal x and y for its two-column tileset, so a lookup that mixes up column and row still passes there. The test should catch that mix-up, and should also pin the image width at which a third column begins to fit.

The comment above the test works the example out itself: with two columns, id 3 is in column 3 % 2 = 1 and row 3 / 2 = 1, so both coordinates are 35. The flipped-GID check expects that same Rect(35, 35, 32, 32). If getRectForGID took the quotient as the column and the remainder as the row, id 3 would still give 35 and 35. So the one id used with two columns lies on the diagonal, where this mistake makes no difference.

Ids 1 and 2 remove that symmetry. With two columns, id 1 belongs in column 1 of row 0, which is Rect(35, 1, 32, 32), and id 2 belongs in column 0 of row 1, which is Rect(1, 35, 32, 32). Exchanging column and row swaps these two rectangles, so both checks fail. I keep id 3 and its flipped form, because the flipped check covers the masking of the flag bits, and I place the new checks next to it on the same tileset. The comment above the test also has to say why id 3 is not enough.

The column count has a similar blind spot. The last column needs no spacing after it, so the count adds one spacing before dividing by the step of 34. At a width of 100, 101 / 34 and 99 / 34 both cut to 2, so leaving the spacing out goes unnoticed. At a width of 101, the correct count is 102 / 34 = 3, while 100 / 34 still cuts to 2. Id 2 then has to move to Rect(69, 1, 32, 32), whereas the wrong count leaves it at Rect(1, 35, 32, 32).

With three columns I also check id 3, which starts the second row at Rect(1, 35, 32, 32), and id 5, which ends that row at Rect(69, 35, 32, 32). The expected values are whole numbers that float holds exactly, so equals is precise enough. The wider image must come after the flipped check, which relies on two columns. The case where no column fits sets its own image size, so the wider image does not affect it.

@@ -332,7 +332,8 @@
 }
 
 // With two columns, id 3 falls in column 3 % 2 = 1 and row 3 / 2 = 1, so x and y are both 1 + 1 *
-// 34 = 35. The margin is added once and the spacing once per step.
+// 34 = 35. Exchanging column and row would not change that result, so ids 1 and 2, which lie off the
+// diagonal, are checked as well. The margin is added once and the spacing once per step.
 TEST_F(TMXParserTest, RectForGIDCountsColumnsWithMarginOnce) {
     // Created with new, so the test owns the one reference and no pool frees it. The checks use
     // EXPECT because a failed ASSERT would return before the release at the end.
@@ -348,6 +349,17 @@
     // The flip bits have to be masked off before the first GID is subtracted; 0x80000008 then
     // gives id 8 - 5 = 3 and the same rectangle.
     EXPECT_TRUE((tileset->getRectForGID((5 + 3) | 0x80000000u)).equals(Rect(35, 35, 32, 32)));
+    // Id 1 is column 1 of row 0 and id 2 is column 0 of row 1. A lookup that exchanged column and
+    // row would swap these two rectangles.
+    EXPECT_TRUE((tileset->getRectForGID(5 + 1)).equals(Rect(35, 1, 32, 32)));
+    EXPECT_TRUE((tileset->getRectForGID(5 + 2)).equals(Rect(1, 35, 32, 32)));
+    // One pixel wider, and the third column fits: (101 - 1 + 2) / 34 = 3. The 2 is there because
+    // the last column needs no spacing after it; without it the count would stay at 2.
+    tileset->_imageSize = Size(101, 100);
+    // Id 2 now ends the first row, id 3 starts the second and id 5 ends it.
+    EXPECT_TRUE((tileset->getRectForGID(5 + 2)).equals(Rect(69, 1, 32, 32)));
+    EXPECT_TRUE((tileset->getRectForGID(5 + 3)).equals(Rect(1, 35, 32, 32)));
+    EXPECT_TRUE((tileset->getRectForGID(5 + 5)).equals(Rect(69, 35, 32, 32)));
     // No column fits: the index runs along the first row.
     tileset->_imageSize = Size::ZERO;
     // The column count is (0 - 1 + 2) / 34, cut to 0, and an integer division by it would be
